The tests for ExactSum and block_dots check less than the two headers promise. Sums split into parts are compared only after rounding to a double, so a small term lost on the way could go unnoticed. The only non-finite case is a single positive infinity added directly. The inner products are compared for one and two threads only, on tightly packed columns, with a tolerance that plain summation of the blocks would also meet. Please tighten these checks so that a loss of exactness, a lost infinity or NaN, or a dependence on the thread count makes a test fail.

The order-and-split test takes its reference from forward.value() and compares the bits of that double with the merged sum and with the digit sum. That is a correct check, but value() rounds, so it sees only the leading bits of the total. A merge that drops a term far below the last bit of the result still gives the same double. The class promises more than that: the normalised digits are unique for a given sum, however the sum is formed.

A small example shows the gap. Take a sum holding 2^100 and 2^-400. Its value() is 2^100 whether or not the small term survives, so the present comparison passes in both cases. Digit i weighs 2^(32 i - 1074), so 2^-400 is stored as the value 4 in digit 21. If a merge loses it, digit 21 is 0 instead, and a comparison of digits fails at once.

I therefore normalise forward once its reference value is taken, and compare all kDigits words with those of the merged sum and of the sum rebuilt through set_digits. Both comparisons stand next to the existing ones on the value and replace neither. The value check still covers the rounding, while the digit check covers the exact representation. normalise() and digits() are already public for the sums across processes, so the test needs no new access. std::equal over the two arrays is enough, because a failure there already says which of the two routes went wrong.

For non-finite terms, the present lines add 1.0 and INFINITY to one sum and ask only whether the value is infinite. The sign is not checked, NaN does not appear, and no merge is involved. That last point matters most, because the non-finite part is kept apart from the digits: a merge that handles only the digits would lose it and return an ordinary finite number. For a part holding -INFINITY merged into a sum holding -2.5, the result would be -2.5, and nothing in the present lines would notice.

The new cases run over INFINITY, -INFINITY and NAN. Each goes alone into a part, which is then merged with a finite sum in both directions, since the receiving sum and the argument can fail separately. Both results must report has_non_finite(), and the value must equal the infinity with its sign, or be NaN. The finite sum must not report a non-finite term, which rules out a flag that is always set. Adding -INFINITY to the sum that already holds INFINITY must give NaN, as follows from summing the non-finite terms in floating point. I do not pass non-finite sums through set_digits, because the header says that this route loses them by design.

The thread comparison uses one and two threads. Two threads give only one way of sharing the blocks besides the serial one, so a dependence on how they are shared has little chance to show. I keep the single-thread result as the reference and compare two to five threads with it, one count at a time. z2 is reset before each call, so a column that is not written cannot pass on the values of the previous call. The failure message gives the column and the thread count, and the original thread setting is restored after the loop. The comment above the test names the thread counts, so it has to change as well.

The accuracy check in that test allows a difference of 1e-13 * nl from a long double sum. That suits random data, but adding the block sums as plain doubles in block order would probably pass it too. Tightening the tolerance is not the answer, because each block's partial sum is itself rounded and the reference is not formed by blocks. Data whose partial sums are exact separates the two effects cleanly.

So I add a small case with three blocks, where every product and every partial sum is exactly representable. In the first column the block sums are 2^80, 1 and -2^80. Plain double addition in that order absorbs the 1 and gives 0, whereas the exact sum is 1. The second column has block sums 3 * 2^80, 3 and -3 * 2^80 and must give 3. The third has a negative remainder and must give -3. Equality is the right check here, since no rounding is left to allow for.

The same case covers the leading dimension. The packed test passes nl for ldv, so code that confuses the two would pass it. Here ldv is 8 with nl equal to 6, and the two spare entries of each column are NAN, so using one of them in a sum turns the result into NaN.

I run this case for one to four threads, which includes more threads than there are blocks. All of these expectations follow from what the two headers state, so the library itself needs no change.

@@ -75,6 +75,9 @@
   for (double v : x) forward.add(v);
   const std::uint64_t want = bits(forward.value());
   ASSERT_NE(forward.value(), 0.0);
+  // The normalised digits are unique for a sum: they also show a difference
+  // that value() rounds away.
+  forward.normalise();
   std::mt19937 rng(11);
   for (int trial = 0; trial < 3; ++trial) {
     std::shuffle(x.begin(), x.end(), rng);
@@ -85,6 +88,8 @@
     merged.add(c);
     merged.add(b);
     EXPECT_EQ(bits(merged.value()), want);
+    merged.normalise();
+    EXPECT_TRUE(std::equal(merged.digits(), merged.digits() + ExactSum::kDigits, forward.digits()));
     a.normalise();
     b.normalise();
     c.normalise();
@@ -93,15 +98,39 @@
     ExactSum digits;
     digits.set_digits(d);
     EXPECT_EQ(bits(digits.value()), want);
+    digits.normalise();
+    EXPECT_TRUE(std::equal(digits.digits(), digits.digits() + ExactSum::kDigits, forward.digits()));
   }
   // Non-finite terms dominate.
   ExactSum n;
   n.add(1.0);
   n.add(INFINITY);
   EXPECT_TRUE(std::isinf(n.value()));
+  n.add(-INFINITY);
+  EXPECT_TRUE(std::isnan(n.value()));
+  // Also when they come from a part, whichever of the two takes the other in.
+  ExactSum finite;
+  finite.add(-2.5);
+  EXPECT_FALSE(finite.has_non_finite());
+  const double specials[] = {INFINITY, -INFINITY, NAN};
+  for (double v : specials) {
+    ExactSum part;
+    part.add(v);
+    ExactSum both[] = {finite, part};
+    both[0].add(part);
+    both[1].add(finite);
+    for (const ExactSum& s : both) {
+      EXPECT_TRUE(s.has_non_finite()) << v;
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(s.value()));
+      } else {
+        EXPECT_EQ(s.value(), v);
+      }
+    }
+  }
 }
 
-// GMRES's inner products by leaf blocks: the same bits for 1 and 2 threads
+// GMRES's inner products by leaf blocks: the same bits for 1 to 5 threads
 // and each column's value within rounding of the plain sum.
 TEST(BlockDots, SameBitsForAnyThreadsAndCloseToTheSum) {
   const int nl = 3001, count = 5;
@@ -116,16 +145,43 @@
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
   block_dots(nl, count, V.data(), nl, w.data(), blocks, z1.data());
-  omp_set_num_threads(2);
-  block_dots(nl, count, V.data(), nl, w.data(), blocks, z2.data());
+  for (int t = 2; t <= 5; ++t) {
+    z2.assign(count, 0.0);
+    omp_set_num_threads(t);
+    block_dots(nl, count, V.data(), nl, w.data(), blocks, z2.data());
+    for (int k = 0; k < count; ++k) EXPECT_EQ(bits(z1[k]), bits(z2[k])) << "column " << k << ", threads " << t;
+  }
   omp_set_num_threads(threads);
   for (int k = 0; k < count; ++k) {
-    EXPECT_EQ(bits(z1[k]), bits(z2[k])) << k;
     long double s = 0;
     for (int i = 0; i < nl; ++i) s += static_cast<long double>(V[k * nl + i]) * w[i];
     EXPECT_NEAR(z1[k], static_cast<double>(s), 1e-13 * nl);
   }
 }
 
+// The blocks' partial sums are added exactly: here each is exact itself and
+// the large ones cancel, so a double sum of them would give 0.  The columns
+// are padded (ldv > nl) with NaNs, which must not enter the sums.
+TEST(BlockDots, CancellingBlocksLeaveTheExactValue) {
+  const int nl = 6, count = 3, ldv = 8;
+  const std::vector<int> blocks = {0, 2, 3, 6};
+  const double big = std::ldexp(1.0, 80);
+  const std::vector<double> w = {1.0, 2.0, 0.5, 1.0, 4.0, -1.0};
+  const double columns[count][nl] = {{big, 0.0, 2.0, -big, 0.0, 0.0},
+                                     {big, big, 6.0, -big, -0.5 * big, 0.0},
+                                     {big, 0.0, -6.0, -big, 0.0, 0.0}};
+  const double want[count] = {1.0, 3.0, -3.0};
+  std::vector<double> V(static_cast<std::size_t>(ldv) * count, NAN);
+  for (int k = 0; k < count; ++k) std::copy(columns[k], columns[k] + nl, V.begin() + k * ldv);
+  const int threads = omp_get_max_threads();
+  for (int t = 1; t <= 4; ++t) {
+    std::vector<double> z(count);
+    omp_set_num_threads(t);
+    block_dots(nl, count, V.data(), ldv, w.data(), blocks, z.data());
+    for (int k = 0; k < count; ++k) EXPECT_EQ(z[k], want[k]) << "column " << k << ", threads " << t;
+  }
+  omp_set_num_threads(threads);
+}
+
 }  // namespace
 }  // namespace velmora
